The replacing-write test claims that a write failing at any file-system call keeps the old file, names it and leaves no temporary file. It checks less than that. Each failing call is tried with a single error chosen by its position, so most combinations of call and error are never tested. The runs also share a folder, so one leftover temporary file can fail later, innocent runs. Nothing confirms that any write reported failure, or that the undisturbed write produced the new file. Every call should be tested with every listed error, independently, and these gaps closed.

The weak point is the argument `errors[k % 3]` passed to `fs.Arm`. The array holds `EIO`, `ENOSPC` and `EACCES`, and the index depends only on the call number `k`. Call 1 therefore always fails with `ENOSPC`, call 2 with `EACCES` and call 3 with `EIO`, and then the cycle repeats. No call is ever tried with the other two errors, although the test's name promises a result for a failure at any call.

This matters because code that handles a failed call may branch on the error number. Suppose a write makes six calls. The present loop then does six runs, while there are eighteen combinations of call and error. If the write mishandled `ENOSPC` at call 3, the test would stay green, because call 3 only ever sees `EIO`. Which error a call gets is also an accident of numbering: one extra call early in the write shifts the error of every call after it.

I replace the modulo with a loop over the errors around the loop over `k`. With six calls, each of the three errors now gets its own pass over calls 1 to 6, so call 3 is tried with `EIO`, `ENOSPC` and `EACCES` in turn. The alternative is a single running index split by division and remainder, which would save a level of indentation. It would hide the two dimensions, though, and it would leave no natural place for a check that belongs to one error. I also give each error a name next to its number, so that the trace says `ENOSPC` and not a bare integer.

The second problem is the shared folder. `temp` and `path` are created once per case, and every run writes over the same `FILE.dat`. The old bytes are put back before each run, but nothing clears other names from the folder. If the write at call 3 left a temporary file behind, the `Others` check would fail at call 3, and it could fail again at call 4 and later until something removed that file. A leftover could also change the calls that the next write makes, because `WriteFileAtomic` is documented to remove a leftover of its temporary name. The later runs would then no longer match the count taken beforehand.

Deleting the extra names between runs would be one cure, but it adds cleanup code that itself has to be right. A `TempFolder` inside the loop body is simpler, since it is fresh on construction and removes its contents when it goes out of scope. The counting run gets a folder of its own for the same reason. Both kinds of run still start from one file holding `old_bytes`, so `calls` remains the right upper bound for `k`, and `ASSERT_TRUE(fs.fired())` still guards that assumption.

The third gap is in the branch on `ok`. A run that reports success must hold `new_bytes`, which is right for a call the write can do without. A run that reports failure must hold `old_bytes`, name `path` and contain no `~`. However, nothing requires the failure branch to be entered even once. If every run reported success with the new bytes in place, the checks on the message and on the kept file would never execute, and the test would pass without having looked at them.

I count the runs that report failure and expect more than zero for each error. I considered demanding failure at particular calls, such as the rename, but I don't want to fix that here: a write may legitimately retry or tolerate a single failed call, and the existing comment allows for this. The weaker demand is safe, because a refused write of the data has to surface as a failure whichever of the three errors it carries. It should still be confirmed by running both kinds of write.

The fourth gap is the counting run. At present it asserts that the write returns true and takes `fs.calls()`, but it never looks at the file. The whole loop is measured against this run, so it should be shown to have done its job. I read the file back, expect `new_bytes`, and expect no other name in the folder. For the present inputs that means `OLD1OLD2` has become `NEW1NEW2NEW3`.

More combinations also mean that a failure needs better labels. The fault file system records the call that it failed, so I copy `armed_call()` before that object goes away and add it to the trace for the checks that follow. A report then gives the error, the call number and the call itself, which saves counting through the write by hand.

The existing expectations on content, message and leftovers stay as strict as they are and simply run for more inputs. The cost is three times as many small writes plus one temporary folder per run, which is modest because the fault file system never passes syncs on to the disk. The opening comment should mention the errors too, since they are now a full dimension of what the test covers.

@@ -1,5 +1,6 @@
-// A replacing write that fails at any of its file-system calls keeps the file it replaces, names
-// that file (never its temporary one) and leaves no temporary file behind.
+// A replacing write that fails at any of its file-system calls, with any of the errors tried,
+// keeps the file it replaces, names that file (never its temporary one) and leaves no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,42 +51,61 @@
          return ok;
        }},
   };
-  const int errors[] = {EIO, ENOSPC, EACCES};
+  struct Error {
+    const char* name;
+    int number;
+  };
+  const Error errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder temp("replacing_write");
-    const std::string path = temp.app_path() + "FILE.dat";
     // The calls of a write that succeeds.
     uint64_t calls = 0;
     {
+      TempFolder temp("replacing_write");
+      const std::string path = temp.app_path() + "FILE.dat";
       ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), path, old_bytes).ok());
       FaultFileSystem fs(common::SystemFileSystem());
       std::string said;
       ASSERT_TRUE(c.write(common::Env(fs), path, said)) << said;
       calls = fs.calls();
+      EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), path).value_or("<none>"), new_bytes);
+      EXPECT_EQ(Others(temp.path(), "FILE.dat"), std::vector<std::string>{});
     }
     ASSERT_GT(calls, 2u);
-    for (uint64_t k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
-      ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), path, old_bytes).ok());
-      bool ok = false;
-      std::string said;
-      {
-        FaultFileSystem fs(common::SystemFileSystem());
-        fs.Arm(k, FaultFileSystem::Fault::kFail, errors[k % 3]);
-        ok = c.write(common::Env(fs), path, said);
-        ASSERT_TRUE(fs.fired());
+    for (const Error& error : errors) {
+      SCOPED_TRACE(error.name);
+      uint64_t failed = 0;  // the writes that said they failed
+      for (uint64_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
+        // A folder of its own: what one write leaves behind is not seen by the next.
+        TempFolder temp("replacing_write");
+        const std::string path = temp.app_path() + "FILE.dat";
+        ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), path, old_bytes).ok());
+        bool ok = false;
+        std::string said;
+        std::string armed_call;
+        {
+          FaultFileSystem fs(common::SystemFileSystem());
+          fs.Arm(k, FaultFileSystem::Fault::kFail, error.number);
+          ok = c.write(common::Env(fs), path, said);
+          ASSERT_TRUE(fs.fired());
+          armed_call = fs.armed_call();
+        }
+        SCOPED_TRACE(armed_call);
+        const std::string now = common::ReadWholeFile(common::SystemEnv(), path).value_or("<none>");
+        if (ok) {
+          // A call the write could do without: the new file.
+          EXPECT_EQ(now, new_bytes);
+        } else {
+          ++failed;
+          EXPECT_EQ(now, old_bytes);
+          EXPECT_NE(said.find(path), std::string::npos) << said;
+          EXPECT_EQ(said.find("~"), std::string::npos) << said;
+        }
+        EXPECT_EQ(Others(temp.path(), "FILE.dat"), std::vector<std::string>{});
       }
-      const std::string now = common::ReadWholeFile(common::SystemEnv(), path).value_or("<none>");
-      if (ok) {
-        // A call the write could do without: the new file.
-        EXPECT_EQ(now, new_bytes);
-      } else {
-        EXPECT_EQ(now, old_bytes);
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-        EXPECT_EQ(said.find("~"), std::string::npos) << said;
-      }
-      EXPECT_EQ(Others(temp.path(), "FILE.dat"), std::vector<std::string>{});
+      // With none, the checks of a failed write never ran.
+      EXPECT_GT(failed, 0u);
     }
   }
 }
